The text-form tests only use regional formats that have a digit grouping separator, although a locale may have none. Cover that kind of locale, both in the text produced and in its read-back, and check that the reader accepts each round-trip text as a complete number.

A `formato_regionale` may carry 0 in `migliaia` when the locale has no digit grouping, but the two formats set up here, `italiano` and `inglese`, both have a real separator. The round-trip loop walks over those two alone, so nothing there exercises a value of 0. `testo_generale` promises no grouping at all, so its text should depend only on the decimal separator, and a format with a comma and no grouping is the direct way to pin that down.

The round trip also has a weak spot. It checks only that the value read is within |v| · 1e-14, a tolerance that 15-digit texts need. For 9.865790271635426 the Italian text is 9,86579027163543. If the reader dropped the final 3, it would return 9.8657902716354, which is about 2.6e-14 away, while the tolerance is about 9.9e-14. The check would pass on a text that was not read in full. Tightening the tolerance is no answer, because 33.333333333333336 really does lose bits in its 15-digit text. `numero_completo` is declared next to `leggi_numero` and answers exactly this question, and its contract depends on the grouping separator, so I assert it for each value and format in the loop, alongside the existing comparison.

I add the third format as a shared constant, `senza_migliaia`, with a comma and `'\0'`, and let the loop walk over its address too. A separate test fixes the texts themselves: 1234567 gives 1234567, -1234567.5 gives -1234567,5, 0.912 gives 0,912 and 1.5e20 gives 1,5E+20. The same expectations run against `italiano`, which shows that having a grouping separator makes no difference to the output. The first two values matter most, since they are where a grouping character, or a stray NUL, would appear.

The comment above the constants speaks of both formats, so it has to change to cover three. The existing values and the tolerance stay as they are. The new expectations follow from the documented behaviour of `testo_generale` and `numero_completo`, so they should need no change in the program.

@@ -10,10 +10,12 @@
 namespace pianopre {
 namespace {
 
-// Both formats are built once at namespace scope and shared by every test below; the round-trip
+// The three formats are built once at namespace scope and shared by the tests below; the round-trip
 // test walks over their addresses.
 const formato_regionale italiano = formato_regionale::italiano();
 const formato_regionale inglese = formato_regionale::inglese();
+// A locale with no digit grouping has 0 as its grouping separator.
+const formato_regionale senza_migliaia = {',', '\0'};
 
 // The expected texts keep at most 15 significant digits, so 9.865790271635426 shows as
 // 9,86579027163543; exponent form starts at 1E+15 and below 0.0001, with at least two exponent
@@ -82,13 +84,29 @@
     const double valori[] = {
         2.4,      60,      9.865790271635426,  0.912, -2.5,  1e15, 1.5e20, 1e-5,
         -1.25e-7, 2.59078, 33.333333333333336, 1e300, 5e-300};
-    for (const auto* f : {&italiano, &inglese}) {
+    for (const auto* f : {&italiano, &inglese, &senza_migliaia}) {
         for (double v : valori) {
             const double letto = leggi_numero(testo_generale(v, *f), *f);
             // The tolerance is relative, |v| · 1e-14, because a 15-digit text reads back close to
             // the value but not always to the same double.
             EXPECT_NEAR(letto, v, std::fabs(v) * 1e-14) << testo_generale(v, *f);
+            // A dropped last digit can hide within that tolerance, so the text must be read whole.
+            EXPECT_TRUE(numero_completo(testo_generale(v, *f), *f)) << testo_generale(v, *f);
         }
+    }
+}
+
+// The general form never groups digits, so the text is the same with and without a grouping
+// separator in the format.
+TEST(TestoGenerale, SenzaSeparatoreDelleMigliaia) {
+    struct caso {
+        double valore;
+        const char* atteso;
+    } casi[] = {
+        {1234567, "1234567"}, {-1234567.5, "-1234567,5"}, {0.912, "0,912"}, {1.5e20, "1,5E+20"}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(testo_generale(c.valore, senza_migliaia), c.atteso) << c.valore;
+        EXPECT_EQ(testo_generale(c.valore, italiano), c.atteso) << c.valore;
     }
 }
 
